When an upgrade journal cannot be trusted, `UpgradeJournal::Read` gives a `damage` text that hides most of what it found. A bad line is just "damaged", whether its checksum is wrong or its kind is unknown. An empty file reads the same as a foreign one, and a folder at the path the same as an unreadable file. Make `damage` state the specific reason wherever `Read` can tell it, after the present wording, so that someone with a stuck upgrade knows what to look at. Which journals are accepted, and the on-disk format, must stay as they are.

`Read` has four places that set `damage`, and in each of them the code knows more than it says. The worst case is a bad line in the middle of the file. `ParseLine` rejects a line for a missing tab, a checksum mismatch, a missing second field, an unknown kind or a field that `Unescaped` refuses, but all of these come back as the same `std::nullopt`. `Read` can then only report the line number and the words "is damaged".

These cases call for different reactions. A checksum mismatch means that the bytes on disk changed. An unknown kind behind a matching checksum means that the line is intact but uses a word this program does not have, which probably points to a journal from a different release. The reason is lost at the `return std::nullopt` statements, so that is where I have to capture it.

I give `ParseLine` a second parameter, `std::string& fault`, and fill it before every failing return. `ReadRegularFile` in `base/files.h` already reports its refusal through a reference parameter beside an optional result, so the pattern is familiar here. An enum with a separate function for its texts would also work, but only `Read` needs the reason, and only as words. Keeping the optional return also leaves the success path and the `if (!record)` test unchanged.

The combined check on `kind`, `a` and `b` has to be split. I test the kind first and quote the unknown word in the reason, because that word is the most useful clue. For the fields, the text says whether the first or the second one holds an invalid escape; when both are bad it names the first. The conditions that reject a line stay the same, so the set of accepted lines does not move.

Take a journal whose third line is empty while more lines follow. Today `damage` is "line 3 is damaged". With the change it is "line 3 is damaged (it holds no checksum)". If that line instead carries a correct checksum over the kind `rename` and two fields, and `rename` is not a known word, the text becomes `line 3 is damaged (its kind "rename" is unknown)`.

A bad last line must still be dropped silently, since it announces a change that was never started. The `if (last) break;` test therefore stays ahead of the message, and `fault` is simply discarded there. I declare `fault` inside the loop, so a reason can never carry over from one line to the next. The records read before a damaged line are still cleared.

For a bad beginning I add a small helper, `HeaderDamage`, which looks at the text only after the `starts_with(kHeader)` test has failed. It separates an empty file, a first line cut short, and a first line that matches `kHeader` up to its last space but then differs. The order matters, because an empty text is also a prefix of the header and would otherwise be called cut short. For the third case I say that the line names no format this program reads, rather than that the journal is newer, because a carriage return before the newline ends up there too. Any other content keeps exactly today's sentence.

The unreadable case needs the `FileStatus` that `QueryFile` already returns and `Read` currently throws away. Keeping it lets the text add that the path is a folder or is not a regular file, without another query. I only consult it after `ReadWholeFile` has failed, so it never turns a readable journal into a damaged one. For a regular file that cannot be read, the status holds no explanation, and the text stays "it cannot be read".

The last check joins two findings: no records at all, and a first record that is not `kBegin`. A file with nothing but the header now gives "it names no upgrade (it holds no valid record)" instead of "it names no upgrade". I say "valid" because a dropped last line may still be present in the file. If the first record is a move, the text quotes its word from `kKindWords`. That text must be built before `records.clear()`, since it reads the front record.

I put each reason in parentheses after the existing sentence, so the old wording survives as a prefix and fits into a larger message as before. Code that tests `damage` for emptiness sees no difference, but anything comparing the whole text would, and that still has to be checked. Tests should pin down an unknown kind with a valid checksum, a wrong checksum in a middle line, an empty file, a header-only file and a first record other than `kBegin`. They should also confirm that a torn last line after a valid begin record still leaves `damage` empty.

@@ -87,20 +87,51 @@
   return body + "\t" + Checksum(body) + "\n";
 }
 
-std::optional<TJournalRecord> ParseLine(std::string_view line) {
+// Why a text that does not start with kHeader is no journal this program can read.
+std::string HeaderDamage(std::string_view text) {
+  const std::string damage = "it does not begin as a journal does";
+  const std::string_view header = kHeader;
+  if (text.empty()) return damage + " (it is empty)";
+  if (header.starts_with(text)) return damage + " (its first line is cut short)";
+  // Up to its last space the header is the same for every format.
+  if (text.starts_with(header.substr(0, header.rfind(' ') + 1))) {
+    return damage + " (its first line names no format that this program reads)";
+  }
+  return damage;
+}
+
+// The record of one line without its newline; otherwise nothing, with the reason in `fault`.
+std::optional<TJournalRecord> ParseLine(std::string_view line, std::string& fault) {
   // The checksum follows the last tab, and escaped fields hold no raw tab from a written record,
   // so the split is unambiguous.
   const size_t sum_at = line.rfind('\t');
-  if (sum_at == std::string_view::npos) return std::nullopt;
+  if (sum_at == std::string_view::npos) {
+    fault = "it holds no checksum";
+    return std::nullopt;
+  }
   const std::string_view body = line.substr(0, sum_at);
-  if (line.substr(sum_at + 1) != Checksum(body)) return std::nullopt;
+  if (line.substr(sum_at + 1) != Checksum(body)) {
+    fault = "its checksum does not match its content";
+    return std::nullopt;
+  }
   const size_t first = body.find('\t');
   const size_t second = first == std::string_view::npos ? first : body.find('\t', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto kind = KindOf(body.substr(0, first));
+  if (second == std::string_view::npos) {
+    fault = "it holds fewer than two fields";
+    return std::nullopt;
+  }
+  const std::string_view word = body.substr(0, first);
+  const auto kind = KindOf(word);
+  if (!kind) {
+    fault = "its kind \"" + std::string(word) + "\" is unknown";
+    return std::nullopt;
+  }
   auto a = Unescaped(body.substr(first + 1, second - first - 1));
   auto b = Unescaped(body.substr(second + 1));
-  if (!kind || !a || !b) return std::nullopt;
+  if (!a || !b) {
+    fault = std::string("its ") + (a ? "second" : "first") + " field holds an invalid escape";
+    return std::nullopt;
+  }
   return TJournalRecord{*kind, std::move(*a), std::move(*b)};
 }
 
@@ -131,28 +162,36 @@
 }
 
 std::optional<TJournalContent> UpgradeJournal::Read(const std::string& path) {
-  if (!QueryFile(path)) return std::nullopt;
+  const std::optional<FileStatus> status = QueryFile(path);
+  if (!status) return std::nullopt;
   TJournalContent content;
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
     // A file that exists but cannot be read still yields content, with damage set and no records;
     // a missing file yields nothing.
     content.damage = "it cannot be read";
+    if (status->is_dir) {
+      content.damage += " (it is a folder)";
+    } else if (status->is_special) {
+      content.damage += " (it is not a regular file)";
+    }
     return content;
   }
   if (!std::string_view(*text).starts_with(kHeader)) {
-    content.damage = "it does not begin as a journal does";
+    content.damage = HeaderDamage(*text);
     return content;
   }
   size_t begin = std::string_view(kHeader).size();
   while (begin < text->size()) {
     const size_t end = text->find('\n', begin);
     const bool last = end == std::string::npos || end + 1 == text->size();
-    auto record = ParseLine(std::string_view(*text).substr(begin, end == std::string::npos ? end : end - begin));
+    std::string fault;
+    auto record =
+        ParseLine(std::string_view(*text).substr(begin, end == std::string::npos ? end : end - begin), fault);
     if (!record) {
       // A cut last line announced a change that was never started.
       if (last) break;
-      content.damage = "line " + std::to_string(content.records.size() + 2) + " is damaged";
+      content.damage = "line " + std::to_string(content.records.size() + 2) + " is damaged (" + fault + ")";
       // The records before the damage are dropped, so no caller acts on part of a journal.
       content.records.clear();
       return content;
@@ -162,9 +201,12 @@
     begin = end + 1;
   }
   // A journal must start with a begin record; a header-only file is reported as damaged too.
-  if (content.records.empty() || content.records.front().kind != TJournalKind::kBegin) {
+  if (content.records.empty()) {
+    content.damage = "it names no upgrade (it holds no valid record)";
+  } else if (content.records.front().kind != TJournalKind::kBegin) {
+    const std::string_view word = kKindWords[static_cast<size_t>(content.records.front().kind)];
+    content.damage = "it names no upgrade (its first record is of kind \"" + std::string(word) + "\")";
     content.records.clear();
-    content.damage = "it names no upgrade";
   }
   return content;
 }
